The GPU presenter converts and uploads all 320x200 pixels on every show, and redoes the enlarging pass, even when the picture is the same as last time. Make a show upload no more than the band of rows that spans the changes, and skip both steps when nothing changed. What appears in the window must stay the same, including after palette changes, overlays, resizes and exposure. A failed upload or enlargement must be retried on the next show, and lost textures, the frame's included, must be made again. The buffered baseline route keeps doing its full work.

At present `show` ignores its `everything` parameter, and its comment says that the frame is uploaded and drawn whole on every call. `upload` locks the whole texture, converts `DISPLAY_BYTES` indices, and unlocks. `draw` then stretches `frame` into `prescaled` whenever the picture is not an exact whole multiple. None of this depends on whether the picture differs from the previous one.

The cause is that the presenter remembers nothing about what its textures contain. Both textures keep their pixels between shows, so most of this work can be saved once the object knows what they hold. I need two facts: whether the frame texture matches a known set of indices and colours, and whether the intermediate texture matches the frame texture.

For the first fact I keep a copy of the last uploaded indices in `shownIndices` and the palette in `shownArgb`, with a flag `frameKnown` that says they can be trusted. Comparing 64,000 bytes with `memcmp`, row by row, should be much cheaper than converting them to 256,000 bytes and sending those to the renderer. I have not measured it, so the benchmark should confirm it.

I upload one band, from the first differing row to the last, and not each separate run of changed rows. Several runs would mean several lock and unlock pairs per show, and each pair probably has its own driver cost. The single band is wasteful when only the top and bottom rows change, but it is then no larger than today's upload.

Take a show where only rows 40 to 79 differ and the palette is the same. The present lines convert 64,000 pixels. With the change, `changedRows` returns first 40 and count 40, the lock covers a rectangle at y 40 with height 40, and 12,800 pixels are converted. If the next show brings an identical frame, the count is 0 and `upload` returns before it locks anything.

The palette needs its own check, because a changed colour alters pixels whose indices are the same. If any entry of `argb` differs from `shownArgb`, I upload the whole frame. Looking for the rows that use the changed entries would be finer, but it adds a second scan for a case that may be rare. The border needs nothing new, since `draw` receives `argb[0]` on every show.

The overlay is the trickiest input. It is drawn into the same texture, it can change while the game's indices stand still, and its `draw` callback expects the top-left pixel of the full picture. So a show with an overlay locks and converts the whole frame, and afterwards `frameKnown` stays false. The next show is then whole as well, which wipes an overlay that has just gone away. Without this, a notice that had ended would stay on the rows that the game did not touch.

Failure handling has to change, because today a failed lock is repaired by the next full upload. I clear `frameKnown` before the lock and set it again only after the unlock and the copying of the rows. If the lock fails, the old picture is drawn for that show, as it is now, and the following show uploads every row.

For the second fact I add `prescaledCurrent`. It becomes false after any upload and true after a successful stretch. While the picture is an exact multiple the stretch is not run, so the flag stays false after an upload, and a later move to an uneven size fills the target before using it. The stretch moves into `stretchFrame`, which checks the results of `SDL_SetRenderTarget` and `SDL_RenderCopy`. If either fails, the picture comes straight from `frame`, the route already used without render targets, and the next show tries again.

A relayout clears `prescaledCurrent` even when the intermediate texture is kept at the same size. Some SDL backends may reset the device on a resize and report lost targets through an event that is handled only later. Refilling the target once per resize costs one pass and avoids showing whatever is left in it.

`texturesLost` currently drops only the intermediate texture, although the presenter's interface names both the targets reset and the device reset as its reasons. A device reset can invalidate the frame texture too, and partial uploads into it would make that worse. I therefore drop both, and `upload` makes the frame texture again when it is missing. Creation moves into `makeFrame`, which `start` also uses, so the nearest scale mode is set in one place. If creation fails, `draw` clears the output, so that the window shows the border colour and not an undefined back buffer.

The window program passes `everything` when the window's pixels were lost. I honour it with a full upload and therefore a fresh stretch. The texture would probably still be good, but exposure should be infrequent, and a full redraw is the plain meaning of the flag. Every show still copies to the window and presents, because the back buffer is undefined after a present.

The buffered route exists as the benchmark's baseline, so its cost must not fall. It still converts everything and calls `SDL_UpdateTexture` for the whole texture, and it clears `prescaledCurrent` each time so that its enlarging pass still runs. It never sets `frameKnown`.

A test with a software renderer could read back the output after a sequence of shows and compare it with that of a fresh presenter given only the last frame. The sequence should include a change in row 0, a change in row 199, an identical frame, a palette change alone, an overlay that appears and then goes, a resize, and a call to `texturesLost`. Rows 0 and 199 pin down both ends of the band, where an off-by-one error would leave an old row on the screen.

@@ -18,12 +18,21 @@
 
 namespace {
 
+// A run of whole rows of the 320x200 frame.
+struct RowSpan {
+    int first;
+    int count;
+};
+constexpr RowSpan WHOLE_FRAME{0, DISPLAY_HEIGHT};
+
 // Turns a 320x200 frame of palette indices into 32-bit colour in one streaming texture and lets
-// SDL's renderer enlarge it into the window. A show runs upload, which converts the frame and puts
-// the overlay on it, then draw, which stretches the texture and presents. Both work from layout,
-// which is computed again when stale is set, by whichever of them needs it first. start must
-// succeed before the first show, since it makes the texture that upload fills. The object owns the
-// renderer and its textures, but not the window.
+// SDL's renderer enlarge it into the window. A show runs upload, which converts the rows that
+// changed and puts the overlay on the frame, then draw, which stretches the texture and presents.
+// Both work from layout, which is computed again when stale is set, by whichever of them needs it
+// first. The textures keep their pixels from one show to the next: frameKnown says that the frame
+// texture holds shownIndices in the colours of shownArgb, and prescaledCurrent that the
+// intermediate texture holds the frame texture enlarged. start must succeed before the first show.
+// The object owns the renderer and its textures, but not the window.
 class GpuPresenter final : public Presenter {
    public:
     GpuPresenter(SDL_Window* w, SDL_Renderer* r, PictureShape s, bool buffer)
@@ -37,46 +46,78 @@
     }
 
     bool start() {
+        if (!makeFrame()) return false;
+        if (viaBuffer) pixels.resize(DISPLAY_BYTES);
+        return true;
+    }
+
+    // Uploads what changed, or the whole frame when the window's pixels were lost. The window is
+    // drawn whole on every call. Colour 0 of the palette goes on to draw for the borders.
+    void show(const std::uint8_t* indices, const std::array<std::uint32_t, 256>& argb,
+              bool everything, PresentTimes& times) override {
+        const std::int64_t t0 = desktopClockNs();
+        upload(indices, argb, everything);
+        const std::int64_t t1 = desktopClockNs();
+        draw(argb[0]);
+        times.scaleNs = t1 - t0;
+        times.presentNs = desktopClockNs() - t1;
+    }
+
+    // Only marks the layout. The work waits for the next show, so a burst of resize events costs
+    // one relayout.
+    void windowChanged() override { stale = true; }
+
+    // Drops both textures, since a device reset takes the frame's as well, and marks the layout
+    // stale. Before the next picture is drawn upload makes the frame texture again and fills all
+    // of it, and relayout makes the intermediate one.
+    void texturesLost() override {
+        if (frame != nullptr) SDL_DestroyTexture(frame);
+        frame = nullptr;
+        if (prescaled != nullptr) SDL_DestroyTexture(prescaled);
+        prescaled = nullptr;
+        prescaledWidth = 0;
+        stale = true;
+    }
+
+   private:
+    // Makes the frame texture, which holds no frame yet.
+    bool makeFrame() {
+        frameKnown = false;
         frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                   DISPLAY_WIDTH, DISPLAY_HEIGHT);
         if (frame == nullptr) return false;
         // Nearest sampling keeps the pixels' edges sharp when the frame is blown up by a whole
         // multiple.
         SDL_SetTextureScaleMode(frame, SDL_ScaleModeNearest);
-        if (viaBuffer) pixels.resize(DISPLAY_BYTES);
         return true;
     }
 
-    // The frame is uploaded and drawn whole on every call, so the flag for lost window pixels
-    // changes nothing here. Colour 0 of the palette goes on to draw for the borders.
-    void show(const std::uint8_t* indices, const std::array<std::uint32_t, 256>& argb,
-              bool /*everything*/, PresentTimes& times) override {
-        const std::int64_t t0 = desktopClockNs();
-        upload(indices, argb);
-        const std::int64_t t1 = desktopClockNs();
-        draw(argb[0]);
-        times.scaleNs = t1 - t0;
-        times.presentNs = desktopClockNs() - t1;
-    }
-
-    // Only marks the layout. The work waits for the next show, so a burst of resize events costs
-    // one relayout.
-    void windowChanged() override { stale = true; }
-
-    // Drops the intermediate texture and marks the layout stale, so that relayout makes a new one
-    // before the next picture is drawn.
-    void texturesLost() override {
-        if (prescaled != nullptr) SDL_DestroyTexture(prescaled);
-        prescaled = nullptr;
-        prescaledWidth = 0;
-        stale = true;
-    }
-
-   private:
-    // Fills the frame texture by one of two routes, through the pixels vector or straight into the
-    // locked texture. The overlay goes in after the conversion, which would otherwise overwrite
-    // it.
-    void upload(const std::uint8_t* indices, const std::array<std::uint32_t, 256>& argb) {
+    // True when row y of the frame is the one uploaded last.
+    bool sameRow(const std::uint8_t* indices, int y) const {
+        const int at = y * DISPLAY_WIDTH;
+        return std::memcmp(indices + at, shownIndices.data() + at, DISPLAY_WIDTH) == 0;
+    }
+
+    // The rows to upload, from the first that differs from the frame texture to the last; a count
+    // of 0 when the texture holds this very picture. A new colour can be anywhere in the frame, so
+    // any change of the palette means all rows.
+    RowSpan changedRows(const std::uint8_t* indices,
+                        const std::array<std::uint32_t, 256>& argb) const {
+        if (!frameKnown || argb != shownArgb) return WHOLE_FRAME;
+        int first = 0;
+        while (first < DISPLAY_HEIGHT && sameRow(indices, first)) ++first;
+        int end = DISPLAY_HEIGHT;
+        while (end > first && sameRow(indices, end - 1)) --end;
+        return {first, end - first};
+    }
+
+    // Brings the frame texture up to date by one of two routes: whole through the pixels vector,
+    // or the changed rows straight into the locked texture. The overlay goes in after the
+    // conversion, which would otherwise overwrite it.
+    void upload(const std::uint8_t* indices, const std::array<std::uint32_t, 256>& argb,
+                bool everything) {
+        // Missing only after texturesLost. If it cannot be made now, the next show tries again.
+        if (frame == nullptr && !makeFrame()) return;
         const bool withOverlay = overlaid();
         // inkRgb has no alpha, so the top byte is set to opaque: 0x00FFCC00 becomes 0xFFFFCC00.
         const std::uint32_t ink = 0xFF000000U | overlay.inkRgb;
@@ -87,31 +128,49 @@
                              noticeScale(), ink);
             // SDL counts this pitch in bytes: 320 pixels of 4 bytes are 1280.
             SDL_UpdateTexture(frame, nullptr, pixels.data(), DISPLAY_WIDTH * 4);
+            // The benchmark's baseline does all its work on every show.
+            prescaledCurrent = false;
             return;
         }
+        // An overlay can change while the game's pixels stand still, so it takes the whole frame.
+        const RowSpan rows = everything || withOverlay ? WHOLE_FRAME : changedRows(indices, argb);
+        if (rows.count == 0) return;
+        // If the lock fails the texture is left as it was and show still goes on to draw it; with
+        // frameKnown cleared, the next show uploads every row.
+        frameKnown = false;
+        const SDL_Rect part{0, rows.first, DISPLAY_WIDTH, rows.count};
         void* locked = nullptr;
         int pitch = 0;
-        // If the lock fails the texture is left as it was, and show still goes on to draw it.
-        if (SDL_LockTexture(frame, nullptr, &locked, &pitch) != 0) return;
+        if (SDL_LockTexture(frame, &part, &locked, &pitch) != 0) return;
+        // The locked pointer is at the first row of part, so the source starts there too.
         auto* out = static_cast<std::uint8_t*>(locked);
-        // SDL may pad the rows of a locked texture. Without padding the frame converts in one run;
+        const std::uint8_t* from = indices + rows.first * DISPLAY_WIDTH;
+        const int count = rows.count * DISPLAY_WIDTH;
+        // SDL may pad the rows of a locked texture. Without padding the rows convert in one run;
         // otherwise the source advances 320 indices a row and the target advances pitch bytes.
         if (pitch == DISPLAY_WIDTH * 4) {
-            convertIndexedToArgb(indices, argb, reinterpret_cast<std::uint32_t*>(out),
-                                 DISPLAY_BYTES);
+            convertIndexedToArgb(from, argb, reinterpret_cast<std::uint32_t*>(out), count);
         } else {
-            for (int y = 0; y < DISPLAY_HEIGHT; ++y)
-                convertIndexedToArgb(indices + y * DISPLAY_WIDTH, argb,
+            for (int y = 0; y < rows.count; ++y)
+                convertIndexedToArgb(from + y * DISPLAY_WIDTH, argb,
                                      reinterpret_cast<std::uint32_t*>(out + y * pitch),
                                      DISPLAY_WIDTH);
         }
-        // Into the 320x200 frame, so the renderer scales it with the game.
+        // Into the 320x200 frame, so the renderer scales it with the game. All rows are locked
+        // here, so out is the frame's top-left pixel.
         if (withOverlay)
             overlay.draw(reinterpret_cast<std::uint32_t*>(out), DISPLAY_WIDTH, DISPLAY_HEIGHT,
                          pitch / 4, 1, noticeScale(), ink);
         // The overlay has to be drawn before this, because the locked pointer is no longer valid
         // once the texture is unlocked.
         SDL_UnlockTexture(frame);
+        prescaledCurrent = false;
+        // A texture with an overlay in it is left unknown: the next show then uploads every row,
+        // which also wipes an overlay that has gone.
+        if (withOverlay) return;
+        std::copy_n(from, count, shownIndices.data() + rows.first * DISPLAY_WIDTH);
+        shownArgb = argb;
+        frameKnown = true;
     }
 
     // The notices' font pixel in frame pixels: the window's notice scale
@@ -131,6 +190,9 @@
     // on high-density displays; the window's size is the fallback.
     void relayout() {
         stale = false;
+        // A resize may cost a render target its pixels before the event that says so is handled,
+        // so the intermediate texture is filled again even when it is kept.
+        prescaledCurrent = false;
         int w = 0;
         int h = 0;
         if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) SDL_GetWindowSize(window, &w, &h);
@@ -152,6 +214,18 @@
         if (prescaled != nullptr) SDL_SetTextureScaleMode(prescaled, SDL_ScaleModeLinear);
     }
 
+    // The first step of the scaling: the whole frame stretched over the whole intermediate
+    // texture, sampled nearest, unless it is there already. False when the renderer refuses; the
+    // next show then tries again.
+    bool stretchFrame() {
+        if (prescaledCurrent) return true;
+        if (SDL_SetRenderTarget(renderer, prescaled) != 0) return false;
+        prescaledCurrent = SDL_RenderCopy(renderer, frame, nullptr, nullptr) == 0;
+        // Back to null, or the second copy would not reach the window.
+        SDL_SetRenderTarget(renderer, nullptr);
+        return prescaledCurrent;
+    }
+
     // Nearest to the whole multiple, then linear into the window, borders
     // in palette colour 0.
     void draw(std::uint32_t border) {
@@ -162,22 +236,14 @@
         // straight into the window is the same picture, one pass cheaper.
         const bool exact = p.w == prescaledWidth && p.h == prescaledHeight;
         SDL_Texture* source = frame;
-        if (prescaled != nullptr && !exact) {
-            // The first step: the whole frame stretched over the whole target, sampled nearest.
-            // The target must then be set back to null, or the second copy would not reach the
-            // window.
-            SDL_SetRenderTarget(renderer, prescaled);
-            SDL_RenderCopy(renderer, frame, nullptr, nullptr);
-            SDL_SetRenderTarget(renderer, nullptr);
-            source = prescaled;
-        }
+        if (prescaled != nullptr && !exact && stretchFrame()) source = prescaled;
         int w = 0;
         int h = 0;
         SDL_GetRendererOutputSize(renderer, &w, &h);
         // A picture that covers the output overwrites it completely, so clearing is needed only
-        // when a border shows. What the back buffer holds after a present is not defined, so the
-        // borders are painted again for each frame.
-        if (p.x > 0 || p.y > 0 || p.w < w || p.h < h) {
+        // when a border shows or there is no frame texture to draw. What the back buffer holds
+        // after a present is not defined, so the borders are painted again for each frame.
+        if (frame == nullptr || p.x > 0 || p.y > 0 || p.w < w || p.h < h) {
             SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(border >> 16),
                                    static_cast<Uint8>(border >> 8), static_cast<Uint8>(border),
                                    255);
@@ -198,6 +264,10 @@
     SDL_Texture* prescaled = nullptr;  // a whole multiple of it, sampled linearly
     int prescaledWidth = 0;
     int prescaledHeight = 0;
+    bool prescaledCurrent = false;  // prescaled holds what frame holds
+    bool frameKnown = false;        // frame holds the two below, and no overlay
+    std::array<std::uint8_t, DISPLAY_BYTES> shownIndices{};
+    std::array<std::uint32_t, 256> shownArgb{};
     ScreenLayout layout{};
     // True from the start, so the first show computes the layout.
     bool stale = true;
